Removing paths that are not listed, or adding an entry that already stands first with the same times and is listed once, changes nothing, yet the whole stored sync file list is written back. If a second copy of the program changes the list between our read and our write, its change can be lost for nothing. Such calls should leave the settings untouched and return what they return today.

Both `add` and `remove` read the full list, filter it with `std::remove_if`, and call `write` without asking whether the filtering or the prepend made any difference. The class is meant to let two copies of the program share the same settings, and each write stores the whole list as this copy last read it. When there is something to change, that write is the price of the change. When there is nothing to change, it only gives the old snapshot a chance to overwrite something newer. `setTimes` is already documented as writing nothing when no entry matches, so `remove` should behave the same way.

Take a stored list of [A t1, B t2]. Calling `remove` with C matches nothing, but the present code still writes A and B back and returns 2. If the other copy puts D in front after our read, our write can drop D again. With the new check, `std::remove_if` returns the end iterator, so both the erase and the write are skipped and the result is still 2. Calling `remove` with A still erases one entry, writes [B t2] and returns 1.

For `add`, the same list and the entry A t1 give the same situation: the present code drops A t1, prepends it again and writes an identical list. The new code returns the absolute path before it gets that far. Checking the first entry alone is not enough, though. From [A t1, B t2, A t1], today's result is [A t1, B t2], because every equal entry is dropped before the prepend. I therefore also require that exactly one entry is equal; otherwise the normal path runs. Adding B t2 to [A t1, B t2] also takes the normal path, since the order changes.

I considered comparing the old and new lists inside `write`, which would cover every caller at once. However, the times sit in a `QVariant` holding `syncTimes`, and whether two such variants compare by value depends on the Qt version and on registered comparators. The predicate that `add` already uses goes through `timesOf` and the struct's own `operator==`, so naming it `isSame` and using it for both the check and the erase is safer. One small consequence is that `QDateTime` equality compares instants, so a re-added time given in another time zone keeps its earlier stored representation. This does not close the race for calls that really change the list; that would need locking, which is a separate matter.

A test should pin that no write happens, because the returned values and the list contents look the same either way. An extra key placed in the settings group should do, since a write probably clears the group first: the key must survive `remove` with an unlisted path and `add` of the entry already in front. The list with a second equal entry further back should still shrink on `add`, and a `remove` that matches should still store the shorter list.

@@ -75,11 +75,16 @@
     const QString absolutePath = absolute(path);
     QSettings settings;
     QList<Entry> entries = read(settings);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) {
-                                     return entry.first == absolutePath && timesOf(entry) == times;
-                                 }),
-                  entries.end());
+    const auto isSame = [&](const Entry& entry) {
+        return entry.first == absolutePath && timesOf(entry) == times;
+    };
+    // In front already and listed once: the list would come out unchanged. Writing it anyway could
+    // undo what a second copy of the program has stored since the read. An equal entry further
+    // back still has to go, so that case is written.
+    if (!entries.isEmpty() && isSame(entries.at(0))
+        && std::count_if(entries.cbegin(), entries.cend(), isSame) == 1)
+        return absolutePath;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isSame), entries.end());
     entries.prepend({absolutePath, QVariant::fromValue(times)});
     write(settings, entries);
     return absolutePath;
@@ -106,15 +111,18 @@
 }
 
 // Returns how many entries are left, not how many were removed: taking 2 out of 5 gives 3. Paths
-// not in the list are ignored.
+// not in the list are ignored; if that goes for all of them, the settings are left unwritten.
 int KVZSyncFileList::remove(const QStringList& paths)
 {
     QSettings settings;
     QList<Entry> entries = read(settings);
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&](const Entry& entry) { return paths.contains(entry.first); }),
-                  entries.end());
-    write(settings, entries);
+    const auto firstRemoved =
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const Entry& entry) { return paths.contains(entry.first); });
+    if (firstRemoved != entries.end()) {
+        entries.erase(firstRemoved, entries.end());
+        write(settings, entries);
+    }
     return entries.size();
 }
 
